The tests for a mesh with one half already in the head only try new vertices over stored triangles, and they do not look at the progress in that case. The opposite split, new triangles over stored vertices, is missing. Please cover it, and check in both splits that the full work of the mesh is reported, because otherwise a save's progress could stop short of its total unnoticed.

OneHalfCanBeWrittenWhileTheOtherIsCarriedOver stores a tetrahedron, gives the record a fresh VerticesId and keeps the TrianglesId that the head has. It then checks that the triangles entry equals the one in the head and that 48 bytes of vertices are written. That pins one of the two possible splits. A writeMesh that decided the triangles by looking up the vertices name would still have to be caught by the other split, where the vertices name is in the head and the triangles name is not.

The second gap is the progress. The test opens its context without a progress object, so it says nothing about how far a half-carried mesh advances. The contract of writeMesh is that it advances by meshWorkSize, which is twice the sum of the vertex and triangle counts, and carrying a half over should count as much as writing it. With four vertices, the vertices half is worth 8 units. If a carried half reported nothing when the other half is written, the count would end short by that half's share, and this test would still pass.

I pass a ScriptedProgress into the existing test and compare reported() with meshWorkSize(record) at the end. For the reverse split I prefer a separate test to a loop over both cases. The size of the written half and the name that must match the head differ between the two, so a loop would need a branch for nearly every expectation, and a failure would be harder to place. The existing checks stay as they are.

In the new test the record keeps VerticesId and gets a generated TrianglesId, while the geometry is makeTetrahedron(1.0f) over a stored makeTetrahedron(). The offset matters here. The moved points should bake to a different fragment, so an equal vertices id in the context and the head shows that the vertices are taken over by name and not written again. The triangle indices are probably the same in both tetrahedra, so their fragment id may well match the stored one. For that reason I do not compare triangle ids. I check that the new triangles name is absent from the head and that the context has content under it.

For the size of that content I use 12 * record.TrianglesCount, since a triangle is three 4-byte indices. For the tetrahedron's four vertices the same arithmetic gives the 48 bytes that the existing test expects. Taking the triangle count from the record avoids a second literal that depends on how the fixture builds its tetrahedron. Both tests then end with the same progress comparison, so between them each half is once the written one and once the carried one. The expectations follow from the documented behaviour of writeMesh, so the writer itself needs no change.

@@ -144,7 +144,8 @@
     // Only the vertices get a new name. The triangles keep the one in the head, so the two halves
     // have to be decided separately.
     record.VerticesId = vantorel::Uuid::Generate();
-    const auto context = stored.open();
+    auto progress = std::make_shared<ScriptedProgress>();
+    const auto context = stored.open(progress);
     ASSERT_TRUE(writeMesh(*context, record, makeTetrahedron(1.0f)));
 
     const vek::FragmentIndex& head = context->projectLog->GetHead().GetIndex();
@@ -154,6 +155,32 @@
     // Four vertices of 12 bytes each make 48 bytes, which shows that the vertices were written in
     // full.
     EXPECT_EQ(48u, readNewFragment(*context, record.VerticesId.GetValue()).size());
+    // The written and the carried half together make up the whole work of the mesh.
+    EXPECT_EQ(qint64(meshWorkSize(record)), progress->reported());
+}
+
+TEST_F(MeshWriting, NewTrianglesAreWrittenWhileTheVerticesAreCarriedOver)
+{
+    ProjectFixture stored("stored.vantorel");
+    const vantorel::Mesh original = stored.writer().addMesh(*makeTetrahedron());
+    stored.commit();
+
+    vantorel::Mesh record = original;
+    // The reverse split: the vertices keep the name in the head and the triangles get a new one.
+    record.TrianglesId = vantorel::Uuid::Generate();
+    auto progress = std::make_shared<ScriptedProgress>();
+    const auto context = stored.open(progress);
+    // The points are moved, so vertices written from this geometry would not get the id that the
+    // head holds.
+    ASSERT_TRUE(writeMesh(*context, record, makeTetrahedron(1.0f)));
+
+    const vek::FragmentIndex& head = context->projectLog->GetHead().GetIndex();
+    EXPECT_EQ(head.GetFragmentIdByName(original.VerticesId.GetValue()),
+              context->fragmentIndex->GetFragmentIdByName(record.VerticesId.GetValue()));
+    EXPECT_FALSE(head.HasFragmentIdByName(record.TrianglesId.GetValue()));
+    // Each triangle is stored as three 4-byte indices.
+    EXPECT_EQ(12 * record.TrianglesCount, readNewFragment(*context, record.TrianglesId.GetValue()).size());
+    EXPECT_EQ(qint64(meshWorkSize(record)), progress->reported());
 }
 
 TEST_F(MeshWriting, CoordinatesThatCannotBeStoredFailTheMesh)
